The layout loading tests repeat the same mechanics by hand. The stderr capture around a load is written out in two tests, the failure cases need a local struct and a loop to run two checks on three files, and four widget lookups spell out the same cast. This hides what each test is about, and the rule that only one capture may be open has to be respected in every copy. Please state these steps once and keep every existing check. When an expected load error does not match, the failure text should also name the layout file.

The loading tests do three things again and again: they load a layout while capturing stderr, they check that a load failed with a certain message, and they fetch a widget by name as a concrete type. None of this is wrong today, but the mechanics take up more room than the expectations. I want each of the three written once, with the tests left to say which file, which name and which outcome they care about.

The stderr capture matters most. Both the failure test and the missing picture test call testing::internal::CaptureStderr, then LayoutLoader::load, then testing::internal::GetCapturedStderr. The order is essential, because the message is printed during the load, and googletest permits only one capture at a time. That rule is explained in a comment in the failure loop, while the picture test follows it without a word. A third test that copied the pattern and forgot the closing call would leave a capture open for whatever runs next.

So I put the three calls into one fixture function, loadCapturingStderr, and move the explanation there. It returns the root and fills a string passed by reference. That is the shape LayoutDescription::parse already has with its error parameter, so it suits the code around it. Returning a small struct would also work, but it would add a type just to carry two values, and the picture test wants to cast the returned widget straight away.

The failure test currently declares a Case struct with file and message, builds three of them inside the for statement, and runs two expectations per pass. With only three rows and two strings per row, a function taking the same two strings is simpler. I add expectLoadFails, which loads through the capturing function and then expects a null root and a message containing the fragment. The test becomes three calls, one per file, with the expected texts copied unchanged.

Take ui/Missing.csb. Today the loop captures, loads, expects root to be null, and looks for "layout 'ui/Missing.csb': cannot read the file" in the printed text. Afterwards expectLoadFails receives that name and that text and performs the same two checks. The difference shows only on a mismatch. If the loader printed nothing for ui/Truncated.csb, the present code would append just the empty printed string to the failure, and the reader would have to guess the file, because the expected fragment "not well-formed" does not name it. The new text begins with "ui/Truncated.csb gave: ".

Moving expectations into a function has one cost: googletest reports the line of the EXPECT inside the function, not the line of the call. The loop had the same weakness, since all three rows shared the same two lines. This is why both expectations in expectLoadFails stream the file name. I considered SCOPED_TRACE at each call, but with the name in the text it would add lines without telling the reader much more. Both checks stay EXPECT rather than ASSERT, so a wrong result for one file still lets the other files be checked.

For the lookups I add seekAs, a template that wraps dynamic_cast around seekNodeByName. The four places that fetch the gold label, the pause button, the blood bar and the list then name only the type and the widget. For "Label_Gold", the present line casts the first match to Text and gives null if there is no match or if the match is something else, and seekAs<Text> gives exactly the same. The ASSERT_NE after each lookup stays in the test, because a fatal assertion inside a function that returns a value does not compile in googletest, and the test must stop before it dereferences a null pointer.

I leave the check that "Panel_Root" finds the root itself as a direct call to seekNodeByName. It compares the plain result with root and needs no cast, so going through seekAs would only blur what is being tested. For the same reason seekAs contains no expectation of its own: it is a shorthand for the cast and does not decide whether a missing widget is an error.

The missing picture test keeps its meaning. The load has to succeed there, so it uses loadCapturingStderr directly instead of expectLoadFails, and casts the result to ImageView. The printed string must now be declared before the load, since it is passed in by reference. The note that a missing picture does not make the layout fail stays beside the load, and the checks that follow still see the same widget and the same printed text.

All three functions can be static members of the fixture, because none of them touches the folder or any other state of the test. Keeping them in the fixture rather than as free functions puts them next to write, which is the other half of the same routine, and the TEST_F bodies reach protected members without qualification. No new include is needed, as everything they call is already called here. There is nothing new to pin down either: the existing expectations are what shows that the tidied tests still check the same behaviour.

@@ -104,6 +104,28 @@
         // already; SetUp makes only "ui".
         std::ofstream(folder / name) << text;
     }
+    // Loads a layout by relative name and puts what was printed to stderr meanwhile into printed.
+    // Capturing has to start before the load, which prints the message, and end before the next
+    // one starts, because googletest permits only one stderr capture at a time.
+    static Widget* loadCapturingStderr(const std::string& name, std::string& printed) {
+        testing::internal::CaptureStderr();
+        Widget* root = LayoutLoader::load(name);
+        printed = testing::internal::GetCapturedStderr();
+        return root;
+    }
+    // The load must give null and print a message that contains the given text. A failure is
+    // reported at the lines below and not at the call, so the file name goes into its text.
+    static void expectLoadFails(const std::string& name, const std::string& message) {
+        std::string printed;
+        Widget* root = loadCapturingStderr(name, printed);
+        EXPECT_EQ(root, nullptr) << name;
+        EXPECT_NE(printed.find(message), std::string::npos) << name << " gave: " << printed;
+    }
+    // The first widget of the name as a T; null when there is none or it is of another type.
+    template <typename T>
+    static T* seekAs(Widget* root, const std::string& name) {
+        return dynamic_cast<T*>(seekNodeByName(root, name));
+    }
     std::filesystem::path folder;
 };
 
@@ -135,12 +157,12 @@
     EXPECT_EQ(root->getContentSize(), Size(800, 480));
     EXPECT_EQ(seekNodeByName(root, "Panel_Root"), root) << "the root itself is searched first";
 
-    auto* gold = dynamic_cast<Text*>(seekNodeByName(root, "Label_Gold"));
+    auto* gold = seekAs<Text>(root, "Label_Gold");
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->getString(), "1250") << "depth first: the one inside Panel_Top comes before the later one";
     EXPECT_GT(gold->getContentSize().width, 0);
 
-    auto* pause = dynamic_cast<Button*>(seekNodeByName(root, "Button_Pause"));
+    auto* pause = seekAs<Button>(root, "Button_Pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getContentSize(), Size(48, 40));
     EXPECT_EQ(pause->getTag(), 7);
@@ -150,11 +172,11 @@
     // panel's y of 420 would be added and give 450.
     EXPECT_EQ(pause->getPosition(), Vec2(770, 30));
 
-    auto* bar = dynamic_cast<LoadingBar*>(seekNodeByName(root, "ProgressBar_Blood"));
+    auto* bar = seekAs<LoadingBar>(root, "ProgressBar_Blood");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 35);
 
-    auto* list = dynamic_cast<ListView*>(seekNodeByName(root, "ListView_Container"));
+    auto* list = seekAs<ListView>(root, "ListView_Container");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getDirection(), ListView::Direction::Horizontal);
     EXPECT_EQ(list->getItems().size(), 2u);
@@ -171,30 +193,17 @@
     // The first 200 characters end inside the opening tag of Panel_Top, leaving it and the
     // elements around it unclosed.
     write("ui/Truncated.csb", std::string(kPanel).substr(0, 200));
-    struct Case {
-        const char* file;
-        const char* message;
-    };
-    for (const Case& c : {Case{"ui/Broken.csb", "layout 'ui/Broken.csb': line 1: attribute width=\"12px\" is not a number"},
-                          Case{"ui/Truncated.csb", "not well-formed"},
-                          Case{"ui/Missing.csb", "layout 'ui/Missing.csb': cannot read the file"}}) {
-        // Capturing has to start before the load, which prints the message, and end within the
-        // same pass, because googletest permits only one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        Widget* root = LayoutLoader::load(c.file);
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(root, nullptr) << c.file;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-    }
+    expectLoadFails("ui/Broken.csb", "layout 'ui/Broken.csb': line 1: attribute width=\"12px\" is not a number");
+    expectLoadFails("ui/Truncated.csb", "not well-formed");
+    expectLoadFails("ui/Missing.csb", "layout 'ui/Missing.csb': cannot read the file");
 }
 
 TEST_F(LayoutFiles, MissingPicturesAreReportedAndDrawnAsThePlaceholder) {
     write("ui/Pictures.csb", R"(<layout><widget type="ImageView" name="Image_Gun" image="ui/none.png"/></layout>)");
-    testing::internal::CaptureStderr();
+    std::string printed;
     // A missing picture does not make the layout fail: the widget is still built, and only the
     // message tells that the file was not found.
-    auto* image = dynamic_cast<ImageView*>(LayoutLoader::load("ui/Pictures.csb"));
-    std::string printed = testing::internal::GetCapturedStderr();
+    auto* image = dynamic_cast<ImageView*>(loadCapturingStderr("ui/Pictures.csb", printed));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->getImage().empty());
     EXPECT_NE(printed.find("ui/none.png"), std::string::npos);
